A dictionary column with narrow codes can have more rows than the kernels' 32-bit row count can hold, while its packed codes still stay below the byte limit. Such a column is accepted today, and its row count silently wraps to a much smaller number, so queries would miss rows. It should be refused with an error that names the column, its row count and the limit.

The constructor checks one size before it fills the records: `plain_bytes_` must not exceed `0xffffffff - readable_behind`. It then sets `vec_.size = static_cast<ub4>(codes.size())`, which treats the row count as safe because the bytes are. That only follows when a code takes at least 8 bits, since there are then at least as many bytes as rows. With codes of 1 to 7 bits, the packed bytes can pass the check while the row count needs more than 32 bits, and the cast drops the upper bits. The header's `rows()` returns `vec_.size`, so a reader of the column gets the wrapped number with no sign that anything is wrong.

Take 4294967297 rows at a width of 1 bit. The packed codes take 536870913 bytes, far below the byte limit, so the present lines accept the column and store a `vec_.size` of 1. With exactly 4294967296 rows the stored size is 0, and the column looks empty. Under the new lines both columns throw an `error` that gives the real row count and the limit of 4294967295. A column of 1000 rows at the same width takes 125 bytes, passes both checks and gets a size of 1000 as before.

I want the check and the narrowing in one place, so that the cast cannot be reached without the comparison. A small file-local helper, `checked_rows`, tests the bytes and then the rows, and returns the count as `ub4`. Tightening the byte limit instead would be wrong, because the right byte limit for rows depends on the width, and wide columns would lose sizes that work today. Widening `vec_.size` is no option either: it belongs to the record that the kernels read. Splitting a column over several records would be a far larger change than this constructor should carry.

The byte check comes first and keeps its message word for word, so a column that is refused today is refused with the same text. The row check therefore only decides about columns whose bytes fit. The comparison is strict, so 4294967295 rows, the largest count that `ub4` can represent, are still accepted. The only difference for a caller is an exception where a wrapped count was stored before, and it has the same type as the one for too many bytes.

A test should pin down the refusal at 4294967296 rows with a dictionary of one or two symbols, and check that the message contains the column's name and the row count. This should be affordable, because `block` does not write to elements it only makes room for, and the new check throws before the constructor body looks at any code. Such a test still needs 16 GiB of address space. Accepting exactly 4294967295 rows is much more expensive to test, as every code is then read, so I would leave that to reading the comparison. A small column should also be checked for an unchanged `rows()`.

@@ -16,6 +16,27 @@
 
 namespace host {
 
+namespace {
+
+// The most rows that the 32-bit row count of a tavo_vec can say.
+constexpr ub8 most_rows = 0xffffffff;
+
+// The row count as the kernels take it. Throws if the packed codes or the rows of the column with this
+// name are too many for the 32-bit fields that describe them.
+ub4 checked_rows(const std::string &name, ub8 rows, ub8 plain_bytes) {
+    // The limit leaves readable_behind bytes of room inside the 32-bit range.
+    if (plain_bytes > 0xffffffff - readable_behind)
+        throw error(fmt::format("column {} does not fit: its codes take {} bytes, where 4 GiB is the limit", name,
+                                plain_bytes));
+    // Codes of fewer than 8 bits can pass the test above with more rows than the count can say.
+    if (rows > most_rows)
+        throw error(fmt::format("column {} does not fit: it has {} rows, where {} is the limit", name, rows,
+                                most_rows));
+    return static_cast<ub4>(rows);
+}
+
+} // namespace
+
 // texts and any value outside the enum both give "text".
 const char *name_of(column_form form) {
     switch (form) {
@@ -33,12 +54,8 @@
     : name_(std::move(name)), dict_(std::move(dict)),
       width_(width_for(dict_.end_code() == 0 ? 0 : dict_.end_code() - 1)),
       plain_bytes_(packed_bytes(codes.size(), width_)) {
-    // The limit leaves readable_behind bytes of room inside the 32-bit range.
-    if (plain_bytes_ > 0xffffffff - readable_behind)
-        throw error(fmt::format("column {} does not fit: its codes take {} bytes, where 4 GiB is the limit", name_,
-                                plain_bytes_));
+    vec_.size = checked_rows(name_, codes.size(), plain_bytes_);
     vec_.enc = &enc_;
-    vec_.size = static_cast<ub4>(codes.size());
     vec_.decomp_slot = &decompressed_;
     enc_.flags = TAVO_PACKED_KEYS;
     enc_.kernel_row = kernel_row(dict_.has_null() ? TAVO_VARIANT_SECOND : TAVO_VARIANT_PLAIN);
